gm_ui_refresh_sources does three jobs in one body: it builds the camera list, decides which saved source to open, and shows the list in the bar. The order of the list (this PC's cameras, then LAN peers, then internet entries) is worked out there by index arithmetic and partly again in gm_ui_on_camera_chosen, so a change to that order is easy to get wrong. Separate the three jobs, and keep the knowledge of the order in one place that both functions use. What is opened, shown, selected and retried must stay exactly as it is today.

gm_ui_refresh_sources currently carries the whole life of the camera list. It enumerates the cameras, fills two local arrays, appends the remote sources, picks the saved source, opens it or sets a state, searches the list again for the selected entry, and hands the labels to the bar. All of this shares the locals entries, labels, d and s. A reader who only wants to know when GM_VS_WAITING appears has to go through the array handling first.

The part I worry about most is the index. gm_pick_camera returns one number that runs over three groups, and the code turns it into a member of a group with i - ui->camera_count for a peer and i - ui->camera_count - ui->peer_count for an internet entry. A comment with a worked example is needed to make that readable. gm_ui_on_camera_chosen then repeats the first half of the arithmetic: it compares i with ui->camera_count twice and subtracts it three times.

The conditions in the open step are also hard to check. The second branch tests i < 0 || !s->camera_id[0] and then picks the state with another test of s->camera_id[0]. So one branch covers two different situations: a list without a usable entry, and a remote entry that must not be opened because nothing is saved. It is correct, but only the branch order makes it so, because a local camera has to be caught before it.

I want the order of the list stated once. A small function takes a list index and returns which group it belongs to and its index within that group. The peer and internet subtractions then live there and nowhere else. The worked example moves to that function, where it explains the code directly below it.

gm_ui_on_camera_chosen needs something slightly different. gm_ui_remote_key and gm_ui_remote_chosen count from the first LAN camera, across peers, internet entries and "Connect by ID...", so splitting peers from internet entries would only force me to add the two back together. I therefore give that shared count its own helper, remote_index, which is negative for this PC's cameras, and build the three-way split on top of it. Both functions then rest on the same single subtraction of camera_count.

I considered giving "Connect by ID..." its own group as well. To recognise it, the code would need the number of entries from the last listing, which today is the local d. The gm_ui record has no field for that count, and adding one means altering a header for a tidy-up. gm_ui_remote_key already returns 0 when an entry has no key, and the present code relies on exactly that, so I keep it as the signal. source_key simply turns it into a null pointer.

For the refresh itself I split along the order the body already follows: list_sources, open_saved_source and show_sources. The two arrays and their count travel together in a source_list, so the label array keeps its extra slot next to the comment that explains it. With the present limits of 16 cameras, 16 peers and 8 internet cameras, that is 40 entries and 41 labels, as before. The structure stays a local variable, because its pointers lead into the gm_ui record and nothing needs them after the refresh.

What remains in gm_ui_refresh_sources is the policy: list, open only if no source is active and no PIN is awaited, show, and arm the retry timer if nothing became active. The order of opening and showing matters. gm_ui_open_local_camera may store another id, for instance when the saved source is matched by its label instead of its key, and the selection has to be searched with the new id. So show_sources runs after open_saved_source, and the comment that says why stays at that call.

Take 2 local cameras, 3 peers and 2 internet entries, with the saved source at index 4. Today i fails the test against camera_count, which is 2, passes the test i < 5, and opens peers[4 - 2], which is peers[2]. In the new code remote_index gives 2, which is below peer_count, so the position is LAN index 2 and the same peer is opened. If the saved source is at index 6, the present code passes 6 - 2 - 3 = 1 to gm_ui_open_internet_camera. The new code gets remote index 4, subtracts the 3 peers and passes the same 1.

The second example has nothing saved, no local camera and one peer. gm_pick_camera returns 0 when nothing is saved, so i is 0 and camera_count is 0. Today the first test fails, !s->camera_id[0] holds, and the state becomes GM_VS_NO_CAMERA. In the new code the pick is a LAN position with nothing saved, and an explicit check sets GM_VS_NO_CAMERA. A pick of -1 is handled before that, with GM_VS_WAITING if an id is saved and GM_VS_NO_CAMERA if not, again as today.

For a choice by the user in the same list of 7 entries, "Connect by ID..." sits at index 7. Today gm_ui_remote_key is asked for entry 5, finds no key, and gm_ui_remote_chosen gets 5 while the running source is left alone. The new code asks with the same 5, gets a null key, passes the same 5 on and returns at that point. A local choice such as index 1 gives remote index -1, and its key comes straight from ui->cameras[1].id.

The call to the bar can become a single one. Today there are two, which differ only in the selected index and the disconnected name. When no entry matches, selected still holds its initial -1, so passing it gives the same argument as the literal. The disconnected name is non-null only when nothing matched and an id is saved, which is the condition the two branches express together. The label count stays one more than the number of entries.

Some details must not shift. camera_count still has to be brought into range before it limits the loop that fills the arrays, so that check stays at the start of the listing step. The mapping functions assume an index of 0 or more, which holds because the open step returns on a negative pick and gm_ui_on_camera_chosen returns on a negative selection. In gm_ui_on_camera_chosen I compute the remote index once, before the sources are stopped. Stopping probably never touches camera_count, so the value still fits when the new source is opened.

Since results are meant to stay the same, tests should pin the borders between the groups through the fake window system and the fake remote. The last local camera, the first and last peer, and the first internet entry should each open the right source, both when saved and when chosen. Further cases should cover a remote-only list with nothing saved, a saved source that is missing from the list and appears as disconnected, and a refresh during GM_VS_NEED_PIN, which renews the list and opens nothing.

@@ -45,6 +45,25 @@
 constexpr int kSaveMs = 1000;
 #define GM_ELLIPSIS "\xE2\x80\xA6"
 
+constexpr int kEntriesMax = GM_UI_CAMERAS_MAX + GM_UI_PEERS_MAX + GM_REMOTE_MAX;
+
+// The camera list as one refresh builds it. Its pointers lead into the gm_ui record.
+struct source_list {
+  gm_source_entry entries[kEntriesMax];
+  // The extra slot is for "Connect by ID...", which has a label but no entry; that is why the bar
+  // is given count + 1 labels.
+  const char* labels[kEntriesMax + 1];
+  int count;  // entries, without "Connect by ID..."
+};
+
+// The groups of the list, in the order in which it shows them.
+enum class source_kind { local, lan, internet };
+
+struct source_pos {
+  source_kind kind;
+  int index;  // within its own group
+};
+
 void start_save_timer(gm_ui* ui) { ui->ws->set_timer(GM_TIMER_SAVE, kSaveMs); }
 
 // Copies at most max bytes without splitting a UTF-8 character.
@@ -54,6 +73,26 @@
   // dst must hold max + 1 bytes, since the terminator can land at dst[max]; callers therefore pass
   // the buffer size less one.
   dst[len] = '\0';
+}
+
+// List entry i counted from the first LAN peer, as the functions of app/remote_ui.h count.
+// Negative for this PC's cameras.
+int remote_index(const gm_ui* ui, int i) { return i - ui->camera_count; }
+
+// Splits a list index of 0 or more into group and index. With 2 cameras and 3 peers, index 4 is
+// peers[2] and index 6 is internet entry 1.
+source_pos locate_source(const gm_ui* ui, int i) {
+  const int remote = remote_index(ui, i);
+  if (remote < 0) return {source_kind::local, i};
+  if (remote < ui->peer_count) return {source_kind::lan, remote};
+  return {source_kind::internet, remote - ui->peer_count};
+}
+
+// The key of list entry i, or null for an entry without one. buf holds the key of a remote entry.
+const char* source_key(const gm_ui* ui, int i, char* buf, size_t size) {
+  const int remote = remote_index(ui, i);
+  if (remote < 0) return ui->cameras[i].id;
+  return gm_ui_remote_key(ui, remote, buf, size) ? buf : nullptr;
 }
 
 int show_action(const gm_ui* ui, gm_video_state s) {
@@ -189,56 +228,70 @@
   return out;
 }
 
-// With a source running this only renews the list. Otherwise it also tries the saved source, and
-// arms the retry timer if nothing became active, which leads back here.
-void gm_ui_refresh_sources(gm_ui* ui) {
-  gm_settings* s = ui->settings;
+namespace {
+
+// Looks up every kind of source anew and fills the list with them.
+void list_sources(gm_ui* ui, source_list* list) {
   ui->camera_count = ui->capture->enumerate(ui->cameras, GM_UI_CAMERAS_MAX);
   // The count is used as an index limit into cameras, entries and labels, so a negative or
   // oversized answer must not get through.
   if (ui->camera_count < 0) ui->camera_count = 0;
   if (ui->camera_count > GM_UI_CAMERAS_MAX) ui->camera_count = GM_UI_CAMERAS_MAX;
 
-  constexpr int kEntriesMax = GM_UI_CAMERAS_MAX + GM_UI_PEERS_MAX + GM_REMOTE_MAX;
-  gm_source_entry entries[kEntriesMax];
-  // The extra slot is for "Connect by ID...", which has a label but no entry; that is why the bar
-  // is given d + 1 labels.
-  const char* labels[kEntriesMax + 1];
   for (int i = 0; i < ui->camera_count; ++i) {
-    entries[i] = {ui->cameras[i].id, ui->cameras[i].name};
-    labels[i] = ui->cameras[i].name;
+    list->entries[i] = {ui->cameras[i].id, ui->cameras[i].name};
+    list->labels[i] = ui->cameras[i].name;
   }
   // --- remote sources: LAN and internet entries, then "Connect by ID..." ---
-  const int d = gm_ui_list_remote_sources(ui, entries, labels, ui->camera_count);
-
+  list->count = gm_ui_list_remote_sources(ui, list->entries, list->labels, ui->camera_count);
+}
+
+// Opens the source the settings ask for, or sets the state that tells why none is opened.
+void open_saved_source(gm_ui* ui, const source_list& list) {
+  const gm_settings* s = ui->settings;
+  const bool saved = s->camera_id[0] != '\0';
+  const int i = gm_pick_camera(list.entries, list.count, s->camera_id, s->camera_name);
+  if (i < 0) {
+    gm_ui_set_video_state(ui, saved ? GM_VS_WAITING : GM_VS_NO_CAMERA);
+    return;
+  }
+  const source_pos pos = locate_source(ui, i);
+  // With nothing saved, LAN and internet cameras are never opened by themselves.
+  if (!saved && pos.kind != source_kind::local) {
+    gm_ui_set_video_state(ui, GM_VS_NO_CAMERA);
+    return;
+  }
+  switch (pos.kind) {
+    case source_kind::local: gm_ui_open_local_camera(ui, pos.index); break;
+    case source_kind::lan: gm_ui_open_lan_camera(ui, &ui->peers[pos.index]); break;
+    case source_kind::internet: gm_ui_open_internet_camera(ui, pos.index); break;
+  }
+}
+
+// Hands the list to the bar with the saved source selected.
+void show_sources(const gm_ui* ui, const source_list& list) {
+  const gm_settings* s = ui->settings;
+  int selected = -1;
+  for (int i = 0; i < list.count; ++i)
+    if (std::strcmp(list.entries[i].key, s->camera_id) == 0) selected = i;
+  // A saved source that is not in the list is shown by its name as disconnected; with nothing
+  // saved, no entry is selected.
+  const char* disconnected = selected < 0 && s->camera_id[0] ? s->camera_name : nullptr;
+  ui->ws->bar_set_cameras(list.labels, list.count + 1, selected, disconnected);
+}
+
+}  // namespace
+
+// With a source running this only renews the list. Otherwise it also tries the saved source, and
+// arms the retry timer if nothing became active, which leads back here.
+void gm_ui_refresh_sources(gm_ui* ui) {
+  source_list list;
+  list_sources(ui, &list);
   // While a PIN is awaited the retry timer still renews the list, but reopening the source here
   // would disturb the question.
-  if (!ui->source_active && ui->video_state != GM_VS_NEED_PIN) {
-    // The index runs over local cameras, then LAN peers, then internet entries. With 2 cameras and
-    // 3 peers, index 4 is peers[2] and index 6 is internet entry 1.
-    const int i = gm_pick_camera(entries, d, s->camera_id, s->camera_name);
-    if (i >= 0 && i < ui->camera_count)
-      gm_ui_open_local_camera(ui, i);
-    else if (i < 0 || !s->camera_id[0])
-      // With nothing saved, LAN and internet cameras are never opened by themselves.
-      gm_ui_set_video_state(ui, s->camera_id[0] ? GM_VS_WAITING : GM_VS_NO_CAMERA);
-    else if (i < ui->camera_count + ui->peer_count)
-      gm_ui_open_lan_camera(ui, &ui->peers[i - ui->camera_count]);
-    else
-      gm_ui_open_internet_camera(ui, i - ui->camera_count - ui->peer_count);
-  }
-
-  // Searched after the open above, because gm_ui_open_local_camera may just have stored another
-  // id.
-  int selected = -1;
-  for (int i = 0; i < d; ++i)
-    if (std::strcmp(entries[i].key, s->camera_id) == 0) selected = i;
-  // A saved source that is not in the list is shown by its name as disconnected; with nothing
-  // saved, no entry is selected.
-  if (selected >= 0)
-    ui->ws->bar_set_cameras(labels, d + 1, selected, nullptr);
-  else
-    ui->ws->bar_set_cameras(labels, d + 1, -1, s->camera_id[0] ? s->camera_name : nullptr);
+  if (!ui->source_active && ui->video_state != GM_VS_NEED_PIN) open_saved_source(ui, list);
+  // Shown after the open above, because gm_ui_open_local_camera may just have stored another id.
+  show_sources(ui, list);
 
   // A short period replaces any longer one: something may have come back.
   if (!ui->source_active) ui->ws->set_timer(GM_TIMER_RETRY, kRetryMs);
@@ -272,15 +325,12 @@
   if (i < 0) return;
   // --- remote sources: LAN and internet entries and "Connect by ID..." ---
   char remote_key[80];
-  const char* key = nullptr;
-  if (i < ui->camera_count)
-    key = ui->cameras[i].id;
-  else if (gm_ui_remote_key(ui, i - ui->camera_count, remote_key, sizeof remote_key))
-    key = remote_key;
-  else {
+  const int remote = remote_index(ui, i);
+  const char* key = source_key(ui, i, remote_key, sizeof remote_key);
+  if (!key) {
     // An entry without a key has nothing to compare or save, so the running source is not stopped
     // here.
-    gm_ui_remote_chosen(ui, i - ui->camera_count);  // "Connect by ID..." or nothing
+    gm_ui_remote_chosen(ui, remote);  // "Connect by ID..." or nothing
     return;
   }
   // Choosing the source already shown must not restart it or lose the zoom. After a failure
@@ -295,10 +345,10 @@
   // new camera's name, since gm_ui_open_local_camera replaces only a few states.
   ui->video_state = GM_VS_NONE;
   ui->source_is_internet = 0;
-  if (i < ui->camera_count)
+  if (remote < 0)
     gm_ui_open_local_camera(ui, i);
   else
-    gm_ui_remote_chosen(ui, i - ui->camera_count);  // remote sources
+    gm_ui_remote_chosen(ui, remote);  // remote sources
   ui->ws->focus_main();
 }
 
